Line input offers only Backspace for correcting what has been typed, so replacing a wrong last word in a long entry means one key press for each character. Ctrl-W, the usual word-erase key on a terminal, has no effect there.

Please make Ctrl-W in ReadLine remove the last word, together with any spaces typed after it, from the text and from the screen. The space before the word should stay, so that the replacement can be typed straight away. On an empty line Ctrl-W should do nothing, and Backspace should keep working as it does now.

ReadLine corrects text in one branch, the one for kBackspaceChar. It pops one character from text and, if that character has an entry in cells, blanks the cell and moves the cursor back to it. The next check skips any remaining character code below 32 that is not a typed glyph. Ctrl-W is code 23, so it ends there and nothing happens. Some prompts take long lines: the report file name, for instance, is read with a maximum of 255 characters, and correcting such an entry one key at a time is tedious.

Take the input "red oak", Ctrl-W, "elm", Enter. Under the present lines Ctrl-W is skipped and the text comes back as "red oakelm". Under the new lines Ctrl-W shortens the text to "red " and the result is "red elm". If the echo starts in column 10 of a row, "oak" occupies columns 14 to 16. Those three cells become blank and the cursor ends at column 14, where the "e" is then drawn.

The awkward part is the screen, because removing a word from text alone would leave its echo behind. The Backspace branch already handles the two special cases: a character that was never echoed, and one whose recorded row has fallen below 1. I don't want a second copy of that logic, so I move it into a helper, EraseLast, which removes exactly one character and its echo. Backspace calls it once, and Ctrl-W calls it until the text has the wanted length. Blanking a whole run of cells with one write would be shorter on paper, but the run can cross a row boundary. Stepping back through cells gives the right position for each character without any extra arithmetic.

How much to keep is a separate question, so it gets its own function, LengthBeforeLastWord. It finds the last character that is not a space, then the last space before it, and keeps everything up to and including that space. For "foo bar " the last non-space is at index 6 and the space before it at index 3, so four characters remain: "foo ". If the text holds only spaces, or a single word without a space before it, the answer is 0 and the line becomes empty. An empty text also gives 0, so the loop doesn't run and no separate check is needed.

Only the space counts as a separator. That matches the usual terminal meaning of Ctrl-W, and it means a path without spaces is erased as one word. Stopping at slashes or backslashes would suit file names, but ReadLine also serves prompts that have nothing to do with paths, so I prefer the one simple rule.

The echo limit needs care, because text can be longer than cells. EraseLast compares cells.size() with text.size() after the pop, and that comparison remains correct when it is repeated. Suppose five characters are echoed and "red oakum" is typed. The word to remove has five letters, of which only the "o" is on the screen. The first four calls shorten text alone, and the fifth finds one more cell than characters and blanks it. Four characters and four cells remain, so the two are in step again.

The new branch has the same typed_glyph guard as its neighbours, so a glyph delivered as kLineChar is still treated as text and never as an erase key. It has to stand before the check for codes below 32, otherwise code 23 would still be skipped. The other control keys still reach that check. The declaration's comment in keyboard.h says that control characters are ignored in line input. Ctrl-W becomes an exception to that, so the sentence should be updated separately.

A test should pin down the returned text and the cells for "red oak" followed by Ctrl-W, and the same for a word with trailing spaces. It should also cover Ctrl-W on an empty line, a word that wraps from column 80 into the next row, and a word that is only partly echoed. One Backspace after a Ctrl-W is worth checking too, because it shows that text and cells still agree.

@@ -1,5 +1,6 @@
 #include "catalogue/console/keyboard.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,33 @@
 constexpr std::uint8_t kEnterChar = 13;
 constexpr std::uint8_t kEscChar = 27;
 constexpr std::uint8_t kBackspaceChar = 8;
+constexpr std::uint8_t kEraseWordChar = 23;        // Ctrl-W
 constexpr std::uint8_t kFirstFunctionChar = 169;  // what F1 delivers
+
+// Row and column of each echoed character of a line being typed.
+using EchoCells = std::vector<std::pair<int, int>>;
+
+// Removes the last character of a line that is not empty, and its echo when
+// it has one; the cursor then stands where the echo was.
+void EraseLast(Screen& screen, std::string& text, EchoCells& cells) {
+  text.pop_back();
+  if (cells.size() <= text.size()) return;  // the character was not echoed
+  auto [row, col] = cells.back();
+  cells.pop_back();
+  if (row < 1) return;  // scrolled off the page
+  screen.MoveCursor(row, col);
+  screen.WriteText(" ");
+  screen.MoveCursor(row, col);
+}
+
+// How much of the line stays when its last word is erased. The spaces typed
+// after the word go with it, the space before it stays.
+std::size_t LengthBeforeLastWord(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  std::size_t space = text.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -86,9 +113,9 @@
 
 std::string Keyboard::ReadLine(std::size_t max_length, std::size_t echoed) {
   std::string text;
-  // Where each echoed character landed, so Backspace can erase it even
-  // across a wrap.
-  std::vector<std::pair<int, int>> cells;
+  // Where each echoed character landed, so Backspace and Ctrl-W can erase it
+  // even across a wrap.
+  EchoCells cells;
   for (;;) {
     platform::KeyEvent e = NextEvent(true);
     if (e.kind == platform::KeyEvent::kExtended) continue;
@@ -102,15 +129,12 @@
     }
     if (!typed_glyph && k.code == kBackspaceChar) {
       if (text.empty()) continue;
-      text.pop_back();
-      if (cells.size() <= text.size()) continue;  // the character was not echoed
-      auto [row, col] = cells.back();
-      cells.pop_back();
-      if (row >= 1) {
-        screen_.MoveCursor(row, col);
-        screen_.WriteText(" ");
-        screen_.MoveCursor(row, col);
-      }
+      EraseLast(screen_, text, cells);
+      continue;
+    }
+    if (!typed_glyph && k.code == kEraseWordChar) {
+      const std::size_t kept = LengthBeforeLastWord(text);
+      while (text.size() > kept) EraseLast(screen_, text, cells);
       continue;
     }
     if (!typed_glyph && k.code < 32) continue;  // other control keys
